The damaged-model tests cut the demo model short and change single bytes, but they never deliberately damage its chunk structure. No case sets a whole ID, parent ID or length in a chunk header to a wrong value, such as a chunk that is its own parent or a length that leads back to the same header. None drops, repeats or swaps whole chunks either. We want these kinds of damage tried on each chunk of the demo model, under the rule that already applies: the file loads or is refused with a report.

The comment at the top of the tests claims that the demo model is damaged in every way a file on disk can be. What it then lists is narrower: cuts at chunk boundaries and inside values, and thousands of single changed bytes. Both kinds mostly leave the relations between chunks alone. A cut keeps every chunk before it intact and in order, and a single changed byte touches only a quarter of any 32-bit field.

A chunk header takes 20 bytes, and chunkStarts reads the data length from its offset 16. CobChunkWriter describes the rest: a four-character type, a fixed version, the chunk ID and the parent ID. With the length in the last four bytes, the two 32-bit IDs sit at offsets 8 and 12. Those three fields tie a model file together, because they say where the next chunk begins and which chunk owns which, so they deserve wrong values chosen on purpose.

The length shows best why single bytes are not enough. Take a chunk at offset 32 whose length is 80. A reader that adds header and length steps to 132. If the length were minus 20, the bytes EC FF FF FF, the same sum gives 32 again, and a careless reader would visit that header for ever. Starting from 80, which is 50 00 00 00, one changed byte can give FF 00 00 00 or 50 00 00 FF, but never minus 20. Under the present tests that file cannot arise from this chunk; with the new case it is built for each chunk in turn.

The IDs have a similar gap. A chunk that names itself as parent, or names the chunk that follows it, is the natural way to get a loop or a forward reference in the hierarchy. A random single-byte change might hit on such a value when the IDs are small, but nothing guarantees it. I therefore take the chunk's own ID and the next chunk's ID from the file and write them into both ID fields, along with zero, the largest positive value and all bits set. Writing the next chunk's ID into the ID field also gives two chunks the same ID.

For the length field I use zero, one less and one more than the true length, the minus 20 above, the largest positive value and the most negative one. The off-by-one values matter because they leave a reader one byte out of step with the following header, which is a subtler fault than a huge number. The closing chunk probably has length zero, so some of these values coincide or change nothing there. The test skips a file that comes out identical to the original, since loading it again would prove nothing about damage.

Damage to whole chunks is the other half. Dropping a chunk can leave its children without a parent, repeating it gives the same ID twice with complete data behind both, and swapping it with its neighbour can put a child before its parent. Every chunk in such a file is well formed in itself, so checks on lengths and counts alone will not catch a mistake in how the reader links chunks together.

To build these files I need the extent of each chunk as well as its start. chunkStarts already computes the length but keeps only the offset, so for the example above it yields 32 and then 132. I replace it with a function that yields a start and a size, here 32 and 100, and that walks the file the same way: it begins after the 32-byte file header and stops after the chunk of type "END ". Deriving the size from the next start would also work for most chunks, but it would need a special case for the last one, and the length is already at hand.

The cut test is the one place here that uses those offsets. It keeps the same offsets inside each chunk, 0, 3, 12, 21 and 26, and the same requirement of more than ten chunks, and it still expects every cut to be refused. Only the source of the start changes, so it builds exactly the same files as before.

I considered simply raising the number of random changes or letting each one alter four bytes. That would cost more loads and still leave the interesting values to luck, because an ID that matches another chunk or a length of exactly minus 20 is a tiny target among all 32-bit values. Walking the chunks with a short list of values is deterministic, and a failure message can name the value and its offset, or the chunk type and what was done to it.

What the new cases may expect needs some care. I do not claim that a given damage is refused, because a model without one of its chunks may well be a complete smaller model, and whether a reader ignores an odd ID is its own decision. Parser::load promises that a broken file is reported and the structure emptied, and loadsOrIsRefused holds each file to that. So the new tests call it without using its answer, and they add no count of refusals like the one that closes the single-byte test.

Because of that, the comment describing loadsOrIsRefused ought to stand with the function. At present it sits above CorpusFile, run together with the comment about the folder. I move it down and say that the checks are made whatever the caller does with the answer, so that an ignored return value does not look like an oversight. I also include the vector header directly, since the helper and the tests name std::vector.

The cost stays moderate. For each chunk there are at most sixteen header changes and three rearrangements, so a model of thirty chunks would give at most 570 small files. What remains to be checked is that the reader really survives all of them; the contract says that it should, and if one of them hangs or fires an assertion, that is a fault in the reader worth finding. The opening comment then names the new kinds of damage alongside the old ones.

@@ -1,6 +1,8 @@
 // The demo model damaged in every way a file on disk can be: cut at every
-// chunk boundary and inside values, and with thousands of single bytes
-// changed. Each damaged file either loads or is refused with a report; none
+// chunk boundary and inside values, with wrong IDs and lengths in the chunk
+// headers, with whole chunks dropped, repeated and swapped, and with
+// thousands of single bytes changed. Each damaged file either loads or is
+// refused with a report; none
 // crashes, hangs, trips the sanitizers or fires an assertion.
 
 #include "CobFixtures.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,15 @@
   return cobtest::fromSource(qvtest::readFile(qvtest::sourceDir() + "/data/models/demo/beacon.model"));
 }
 
-// Loads the bytes under a fresh name; answers whether they loaded, and on
-// a refusal checks the report and the emptied structure.
 // The folder of a test's damaged files, each filed under a name of its own.
 struct CorpusFile {
   std::string folder = qvtest::makeTempDir("qvcorpus");
   int made = 0;
 };
 
+// Loads the bytes under a fresh name; answers whether they loaded, and on
+// a refusal checks the report and the emptied structure. The checks are made
+// here, so a test that allows both outcomes may ignore the answer.
 bool loadsOrIsRefused(CorpusFile& file, const std::string& bytes, const std::string& what) {
   EngineFlags flags;
   TestWorld world;
@@ -57,18 +61,41 @@
   return false;
 }
 
-// Offsets of the chunk headers of a well-formed file.
-std::vector<size_t> chunkStarts(const std::string& bytes) {
-  std::vector<size_t> starts;
-  size_t pos = 32;
-  while (pos + 20 <= bytes.size()) {
-    starts.push_back(pos);
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(bytes[pos + 16 + i])) << (8 * i);
+// The sizes of the file header and of a chunk header, and where a chunk
+// header holds its ID, its parent's ID and the length of its data.
+constexpr size_t kFileHeaderSize = 32;
+constexpr size_t kChunkHeaderSize = 20;
+constexpr size_t kIdAt = 8;
+constexpr size_t kParentAt = 12;
+constexpr size_t kLengthAt = 16;
+
+uint32_t u32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+std::string withU32(std::string bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A chunk's place in the file; the size counts its header and its data.
+struct Chunk {
+  size_t start;
+  size_t size;
+};
+
+// The chunks of a well-formed file.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  size_t pos = kFileHeaderSize;
+  while (pos + kChunkHeaderSize <= bytes.size()) {
+    chunks.push_back({pos, kChunkHeaderSize + u32At(bytes, pos + kLengthAt)});
     if (bytes.compare(pos, 4, "END ") == 0) break;
-    pos += 20 + length;
+    pos += chunks.back().size;
   }
-  return starts;
+  return chunks;
 }
 
 }  // namespace
@@ -81,14 +108,37 @@
 TEST(CobCorpus, CutsAtChunkBoundariesAndInsideValuesAreRefused) {
   CorpusFile file;
   const std::string whole = demoModel();
-  const std::vector<size_t> starts = chunkStarts(whole);
-  ASSERT_GT(starts.size(), 10u);
-  for (size_t start : starts)
+  const std::vector<Chunk> chunks = chunksOf(whole);
+  ASSERT_GT(chunks.size(), 10u);
+  for (const Chunk& chunk : chunks)
     for (size_t offset : {size_t(0), size_t(3), size_t(12), size_t(21), size_t(26)}) {
-      const size_t cut = start + offset;
+      const size_t cut = chunk.start + offset;
       if (cut >= whole.size()) continue;
       EXPECT_FALSE(loadsOrIsRefused(file, whole.substr(0, cut), "cut at " + std::to_string(cut)));
     }
+}
+
+TEST(CobCorpus, WrongChunkHeaderFieldsLoadOrAreRefused) {
+  CorpusFile file;
+  const std::string whole = demoModel();
+  const std::vector<Chunk> chunks = chunksOf(whole);
+  ASSERT_GT(chunks.size(), 10u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto change = [&](size_t field, uint32_t value) {
+      const size_t at = chunks[i].start + field;
+      const std::string bytes = withU32(whole, at, value);
+      if (bytes != whole) loadsOrIsRefused(file, bytes, std::to_string(value) + " at " + std::to_string(at));
+    };
+    // A chunk that is its own parent or its follower's child, and shared IDs.
+    const uint32_t own = u32At(whole, chunks[i].start + kIdAt);
+    const uint32_t next = u32At(whole, chunks[(i + 1) % chunks.size()].start + kIdAt);
+    for (size_t field : {kIdAt, kParentAt})
+      for (uint32_t value : {0u, own, next, 0x7FFFFFFFu, 0xFFFFFFFFu}) change(field, value);
+    // 0xFFFFFFEC is -20: a step back to the chunk's own header.
+    const uint32_t length = u32At(whole, chunks[i].start + kLengthAt);
+    for (uint32_t value : {0u, length - 1, length + 1, 0xFFFFFFECu, 0x7FFFFFFFu, 0x80000000u})
+      change(kLengthAt, value);
+  }
 }
 
 TEST(CobCorpus, SingleByteChangesLoadOrAreRefused) {
@@ -110,3 +160,21 @@
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, kChanges);
 }
+
+TEST(CobCorpus, DroppedRepeatedAndSwappedChunksLoadOrAreRefused) {
+  CorpusFile file;
+  const std::string whole = demoModel();
+  const std::vector<Chunk> chunks = chunksOf(whole);
+  ASSERT_GT(chunks.size(), 10u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string before = whole.substr(0, chunks[i].start);
+    const std::string own = whole.substr(chunks[i].start, chunks[i].size);
+    const std::string after = whole.substr(chunks[i].start + chunks[i].size);
+    const std::string what = own.substr(0, 4) + " at " + std::to_string(chunks[i].start);
+    loadsOrIsRefused(file, before + after, "dropped " + what);
+    loadsOrIsRefused(file, before + own + own + after, "repeated " + what);
+    if (i + 1 == chunks.size()) continue;
+    const size_t nextSize = chunks[i + 1].size;
+    loadsOrIsRefused(file, before + after.substr(0, nextSize) + own + after.substr(nextSize), "swapped " + what);
+  }
+}
